The translation tests spell out the same details twice. The path of a `.ts` catalogue in the source tree, the "context: source" text that identifies an entry in a failure message, and the Italian and Spanish rows for tests that need just a language code are each written in two places. If one copy changes and the other does not, two tests quietly check different files or languages, or report the same entry differently. Each of these details should have a single definition. Row names, row order, the checks and the failure messages must stay as they are.

Three small details are duplicated here. `catalogueFinished` and `catalogueMatchesSources` both build the catalogue path from `sourceDir` and `"/translations/audit_%1.ts"`. Both also join `e.context`, `": "` and `e.source` to say which entry failed. In addition, `catalogueFinished_data` and `commandMnemonics_data` both write out the rows `italian` with `it` and `spanish` with `es`. None of this is wrong today, but nothing keeps the copies equal, so one can drift without any test noticing.

The rows matter most. If somebody adds a language to `catalogueFinished_data` and forgets `commandMnemonics_data`, the new catalogue is checked for finished entries while its mnemonic letters are never looked at, and everything still passes. I therefore want one function in the anonymous namespace that adds the rows for the translated languages, and two more beside it: one that returns the path and one that returns the label. A new language still needs its own expected texts wherever a test compares concrete translations, so this does not reduce adding a language to one line.

For the rows, the simplest idea is to call `catalogueFinished_data` from `commandMnemonics_data`, but that does not fit. That function also adds the `language` column, and QtTest wants the columns in place before any row. The `english` row would therefore have to come after the other two, which changes the order in which the rows run. A helper that adds just the two rows leaves the column to its caller. `commandMnemonics_data` can then add `english` first with its empty `QString()`, followed by `italian` and `spanish`, exactly as now. The helper's comment should state that the column comes first.

The loops over the entries also look alike, since both require `e.type` to be empty, and a shared checking function is tempting. I decide against it because `QVERIFY2` returns only from the function it stands in. A failure inside a helper would be recorded, but the calling test would carry on with its remaining checks unless it also asked whether the test had already failed. Sharing the label alone keeps each `QVERIFY2` in its test, so a failure stops that test at the same point as before.

Two inputs show that the results match. With `language` equal to `it`, both tests currently compute `sourceDir` followed by `/translations/audit_it.ts`, and `cataloguePath` returns the same string. For an entry with context `MainWindow`, source `&New` and type `unfinished`, both tests currently report `MainWindow: &New is unfinished`. With `entryLabel(e) + " is " + e.type.toUtf8()` the text is again `MainWindow: &New is unfinished`.

The label is the one place where the computation differs slightly. `catalogueMatchesSources` now joins everything as a `QString` and converts once to UTF-8, whereas afterwards it joins pieces that are already converted. The bytes are the same, because the ASCII text `" is "` separates the label from the type and no character can be split between them. `catalogueFinished` already passes a `QByteArray` expression of this form to `QVERIFY2`, so the macro accepts it. The temporary also lives long enough, as it lasts until the end of the full expression that uses it.

I leave the file name of the temporary copy alone. `work.filePath(QStringLiteral("audit_%1.ts").arg(language))` resembles the catalogue path, but it names a file in a temporary directory. Deriving it from `cataloguePath` would mean cutting the directory off again, which is harder to read than the literal. The comment about context and source moves from the loop in `catalogueFinished` to the label function, where it covers both users.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is that the row names and their order are unchanged: `italian` then `spanish` for the catalogue checks, and `english`, `italian`, `spanish` for the mnemonics. A wrong path would show at once, because `readCatalogue` sets its error when a file cannot be opened and `QFile::copy` fails for a missing original.

@@ -84,6 +84,26 @@
     return entries;
 }
 
+// The .ts catalogue of one language in the source tree.
+QString cataloguePath(const QString& language)
+{
+    return sourceDir + QStringLiteral("/translations/audit_%1.ts").arg(language);
+}
+
+// Context and source, which identify the failing entry in a message.
+QByteArray entryLabel(const Entry& e)
+{
+    return (e.context + QStringLiteral(": ") + e.source).toUtf8();
+}
+
+// One data row for each translated language, holding its code. The caller adds the "language"
+// column first.
+void addTranslatedLanguages()
+{
+    QTest::newRow("italian") << "it";
+    QTest::newRow("spanish") << "es";
+}
+
 // Collects %N and %LN markers with a single digit and sorts them. This lets a translation reorder
 // its arguments: "%2 of %1" and "%1, %2" both give "%1","%2".
 QStringList placeholders(const QString& text)
@@ -155,8 +175,7 @@
 void TestTranslations::catalogueFinished_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("italian") << "it";
-    QTest::newRow("spanish") << "es";
+    addTranslatedLanguages();
 }
 
 // Every entry has a finished translation that keeps the source's placeholders.
@@ -164,14 +183,12 @@
 {
     QFETCH(QString, language);
     QString error;
-    const QVector<Entry> entries = readCatalogue(
-        sourceDir + QStringLiteral("/translations/audit_%1.ts").arg(language), &error);
+    const QVector<Entry> entries = readCatalogue(cataloguePath(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // More than 200 entries shows that the file was parsed as a catalogue, not read as empty.
     QVERIFY(entries.size() > 200);
     for (const Entry& e : entries) {
-        // Context and source identify the failing entry in each message.
-        const QByteArray where = (e.context + QStringLiteral(": ") + e.source).toUtf8();
+        const QByteArray where = entryLabel(e);
         QVERIFY2(e.type.isEmpty(), where + " is " + e.type.toUtf8());
         QVERIFY2(!e.translation.trimmed().isEmpty(), where + " has no translation");
         QVERIFY2(placeholders(e.translation) == placeholders(e.source),
@@ -193,7 +210,7 @@
     // the catalogue in the source tree is left unchanged.
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString original = sourceDir + QStringLiteral("/translations/audit_%1.ts").arg(language);
+    const QString original = cataloguePath(language);
     const QString copy = work.filePath(QStringLiteral("audit_%1.ts").arg(language));
     QVERIFY(QFile::copy(original, copy));
 
@@ -222,11 +239,8 @@
     const QVector<Entry> before = readCatalogue(original, &error);
     const QVector<Entry> after = readCatalogue(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (const Entry& e : after) {
-        QVERIFY2(e.type.isEmpty(),
-                 (e.context + QStringLiteral(": ") + e.source + QStringLiteral(" is ") + e.type)
-                     .toUtf8());
-    }
+    for (const Entry& e : after)
+        QVERIFY2(e.type.isEmpty(), entryLabel(e) + " is " + e.type.toUtf8());
     // An equal count means lupdate neither added nor dropped any entry.
     QCOMPARE(after.size(), before.size());
 }
@@ -235,8 +249,7 @@
 {
     QTest::addColumn<QString>("language");
     QTest::newRow("english") << QString();
-    QTest::newRow("italian") << "it";
-    QTest::newRow("spanish") << "es";
+    addTranslatedLanguages();
 }
 
 // Every command button has one mnemonic, and no two share a letter, in every language.
